GetAdviceDistances goes wrong when the position is on route link 32767, the highest link a 16-bit index can name. It then counts links already driven as lying ahead of the vehicle, so the distance to the manoeuvre, the remaining distance and the remaining time all come out far too large. On that link, only the metres left on it should count towards the manoeuvre. Please also rework the calculation so that the links ahead, the route totals and the time at the present speed can each be read and checked on their own. Results for positions on lower links must stay as they are.

GetAdviceDistances fills three results: the distance to the manoeuvre, the remaining distance and the remaining time. All three depend on ahead, the summed length of the links after the position's link up to the record's last link. An error in ahead therefore reaches every number the function hands out, so I start there.

The sum runs over route link indexes in an int16_t counter that begins at static_cast<int16_t>(routeLinkIndex + 1). The break on INT16_MAX stops that counter from wrapping at the end of the loop. Nothing protects its start, though. When routeLinkIndex is 32767, the sum is 32768 before the cast, and the cast turns it into -32768.

The loop then runs from -32768 up to lastLink instead of not running at all. Negative plan positions are skipped by the inPlan test, but as soon as inPlan reaches a valid position, its length is added. Those are links the vehicle has already passed, and the result still looks like a plausible distance, so nothing downstream would notice.

Take a route of 40000 links, each 10 m long and planned at 1 s, without via points, so that routeLinkIndex and planLinkIndex are both 32767 and offset is 0. The record's lastLinkIndex is 32767 too, 40 m are passed as metresLeftOnLink, and the speed is 40 km/h. Today the loop adds positions 0 to 32767, so ahead is 327680. The distance becomes 327720, the remaining distance 400040, which is more than the whole route, and the remaining time 7232 + 29789 = 37021 s.

With indexes widened to 32 bits before the addition, the links ahead run from 32768 to 32767, which is an empty run. Then ahead is 0 and the distance is 40. The remaining distance is 400000 + 40 - 327680 = 72360, which is exactly the 7232 links after the manoeuvre plus the 40 m. The remaining time is the planned 7232 s.

The smallest remedy would be a second special case for INT16_MAX in front of the loop. I decide against it, because the function would then carry two guards for one cause, namely doing index arithmetic in 16 bits. Once the arithmetic is done in int32_t, the existing break has no purpose either, and both concerns disappear together.

Another way would be to derive ahead from linkDistances, as the total at the manoeuvre minus the total at routeLinkIndex. That saves a loop, but it changes results. The present sum takes its lengths from currentPlan and leaves out links beyond the current leg, whereas the route totals would include them. Also, linkDistances may be null, and the present code handles that case separately from the plan's lengths. I keep the sum over the plan.

The sum becomes two clear steps. First, the run from the link after the position to the record's last link is cut to the route, which is what lastLink does today at the upper end. Second, the run is shifted by offset into the plan's numbering and cut to the plan's own links, which replaces the inPlan test on every iteration. I represent the run as a small pair of inclusive ends, and one clipping function serves both steps. An empty run needs no special treatment, since its last end lies before its first and the loop does not start.

For ordinary indexes, this gives the same sum. With the lengths 100, 50, 70 and 80 from the comment, the position on link 0 and the manoeuvre at the end of link 2, the present loop adds positions 1 and 2. The new run is also 1 to 2, so ahead is 120 both ways. With 43 m left, the distance is 163 before rounding, and the remaining distance is 243.

The leg offset deserves a check as well. If routeLinkIndex is 5 and planLinkIndex is 1, offset is 4. A record ending on link 7 gives route links 6 and 7, which are plan positions 2 and 3. If the plan holds only three links, position 3 is outside it and adds nothing. That holds under the per-link test today and under the clipped run afterwards, so a manoeuvre beyond the leg is treated as before.

The lambda total reads a running total and gives 0 for missing totals or an index outside the route. I move that rule into a function of its own next to the other helpers, with the link count as a parameter, because both the distance and the time depend on it. The remaining distance must still be built before RoundDistanceToTen changes advice.distance, so I keep that order.

The time at the present speed is the third piece. Today it checks speed != 0 and then v > 0 separately, but the second check covers the first, because speed 0 also truncates to 0 m/s. A negative speed never gives a positive v either. One function with the single condition returns the same value: 120 m at 40 km/h is still 120 / 11 = 10 s, and 3 km/h still adds nothing.

The helpers stay in this file's anonymous namespace and take the plan, the totals and the counts as arguments, so the class declaration does not change and the signature of GetAdviceDistances stays the same. Callers only see different numbers in the failing case. One helper names std::unique_ptr in its parameter list, so I include <memory> directly here rather than relying on another header for it. The comment above the function should also record what holds on link 32767, because that is the case a later reader could easily break again.

A test should set routeLinkIndex, planLinkIndex and lastLinkIndex to 32767 on a route of more than 32768 links and expect the three values of the large example. It should also place the position on link 32766 with the manoeuvre on 32767, where exactly one link is ahead, because that is the last case in which the present code is right. Beside those, the four-link example, a leg with an offset and a speed below 4 km/h pin down that nothing else moves.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,17 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The whole seconds that a distance takes at a speed in km/h. The speed is truncated to whole metres
+// per second first. Below 4 km/h nothing positive is left of it, and no time is counted.
+int64_t secondsAtSpeed(int64_t metres, int16_t speed)
+{
+    const auto metresPerSecond = static_cast<int32_t>(speed * kKmhToMetresPerSecond);
+    if (metresPerSecond <= 0) {
+        return 0;
+    }
+    return metres / metresPerSecond;
+}
+
 // A single-precision coordinate truncated toward zero, held to 32 bits.
 int32_t truncatedCoordinate(float value)
 {
@@ -47,6 +59,43 @@
 {
     const int64_t squares = dx * dx + dy * dy;
     return static_cast<float>(std::sqrt(static_cast<double>(squares)));
+}
+
+// A run of links by index, both ends included. It is empty when last lies before first.
+struct LinkSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The part of the span that lies among the links 0 to linkCount - 1.
+LinkSpan clippedTo(LinkSpan span, int32_t linkCount)
+{
+    return {std::max(span.first, 0), std::min(span.last, linkCount - 1)};
+}
+
+// The summed length of the span's links, given as positions in the plan's own arrays. Links outside
+// the plan add nothing, nor does a plan without lengths.
+int64_t plannedLength(const PATHPLAN& plan, LinkSpan span)
+{
+    if (!plan.linkLengths) {
+        return 0;
+    }
+    const LinkSpan inPlan = clippedTo(span, plan.linkCount);
+    int64_t length = 0;
+    for (int32_t i = inPlan.first; i <= inPlan.last; ++i) {
+        length += plan.linkLengths[i];
+    }
+    return length;
+}
+
+// A running total of the route at the end of a link. It is 0 without totals and for an index
+// outside the route.
+int64_t totalAtLinkEnd(const std::unique_ptr<int32_t[]>& totals, int32_t linkCount, int32_t link)
+{
+    if (!totals || link < 0 || link >= linkCount) {
+        return 0;
+    }
+    return totals[link];
 }
 
 } // namespace
@@ -124,50 +173,31 @@
 // With link lengths 100, 50, 70 and 80, 43 m left on link 0 and a manoeuvre at the end of link 2,
 // ahead is 120 and the distance 163. The route's remainder is 300 + 163 - 220 = 243. Rounding then
 // turns 163 into 160; it comes last so that the remainder is built on the exact value.
+// On the manoeuvre's own link ahead is 0, and the distance is what is left on that link. This holds
+// up to link 32767, the last one that a 16-bit index can name.
 void CAdviceGenerator::GetAdviceDistances(const ROUTESECTION& record, int32_t metresLeftOnLink, ADVICEINFO& advice,
                                           int16_t speed)
 {
-    // Route link indexes, and the plan's, are 16-bit. Only links of the
-    // route are summed, and the totals read within the route.
-    const auto offset = static_cast<int16_t>(routeLinkIndex - planLinkIndex);
-    const int32_t lastLink = std::min<int32_t>(record.lastLinkIndex, routeLinkCount - 1);
-    int64_t ahead = 0;
-    // The plan's lengths are numbered from the leg's first link, so the offset is taken off each
-    // route index. Links outside the leg add nothing.
-    if (currentPlan.linkLengths) {
-        for (auto i = static_cast<int16_t>(routeLinkIndex + 1); i <= lastLink; ++i) {
-            const auto inPlan = static_cast<int16_t>(i - offset);
-            if (inPlan >= 0 && inPlan < currentPlan.linkCount) {
-                ahead += currentPlan.linkLengths[inPlan];
-            }
-            // Stops before the 16-bit counter would wrap to a negative index and keep the loop
-            // running.
-            if (i == INT16_MAX) {
-                break;
-            }
-        }
-    }
+    // Route link indexes, and the plan's, are 16-bit. They are widened before any arithmetic, so that
+    // the link after 32767 is 32768 and not a negative index. Only links of the route are summed, and
+    // the totals read within the route.
+    const int32_t offset = int32_t{routeLinkIndex} - int32_t{planLinkIndex};
+    const LinkSpan inRoute = clippedTo({int32_t{routeLinkIndex} + 1, record.lastLinkIndex}, routeLinkCount);
+    // The plan's lengths are numbered from the leg's first link, so the offset is taken off the
+    // route indexes. Links outside the leg add nothing.
+    const int64_t ahead = plannedLength(currentPlan, {inRoute.first - offset, inRoute.last - offset});
     const int32_t manoeuvreLink = std::clamp<int32_t>(record.lastLinkIndex, 0, std::max(routeLinkCount - 1, 0));
-    const auto total = [&](const std::unique_ptr<int32_t[]>& totals, int32_t index) -> int64_t {
-        return totals && index >= 0 && index < routeLinkCount ? totals[index] : 0;
-    };
+    const int64_t metresToManoeuvreEnd = totalAtLinkEnd(linkDistances, routeLinkCount, manoeuvreLink);
 
     advice.distance = saturated(int64_t{metresLeftOnLink} + ahead);
-    advice.remainingDistance = saturated(int64_t{routeLength} + advice.distance - total(linkDistances, manoeuvreLink));
+    advice.remainingDistance = saturated(int64_t{routeLength} + advice.distance - metresToManoeuvreEnd);
     RoundDistanceToTen(advice.distance);
 
     // The links after the manoeuvre count with their planned times, the whole links before it at
-    // the present speed: 120 m at 40 km/h is 120 / 11 = 10 s. Below 4 km/h the speed truncates to
-    // 0 m/s and the division is skipped.
-    int64_t extra = 0;
-    if (speed != 0) {
-        const auto v = static_cast<int32_t>(speed * kKmhToMetresPerSecond);
-        if (v > 0) {
-            extra = ahead / v;
-        }
-    }
-    advice.remainingTime =
-        saturated(total(linkTimes, routeLinkCount - 1) + extra - total(linkTimes, manoeuvreLink));
+    // the present speed: 120 m at 40 km/h is 120 / 11 = 10 s.
+    const int64_t secondsAfterManoeuvre = totalAtLinkEnd(linkTimes, routeLinkCount, routeLinkCount - 1) -
+                                          totalAtLinkEnd(linkTimes, routeLinkCount, manoeuvreLink);
+    advice.remainingTime = saturated(secondsAfterManoeuvre + secondsAtSpeed(ahead, speed));
 }
 
 // False means that there is no usable part, and the outputs are not written. True with a count of
